RunProcess promises a time limit, but a child that writes without pause can keep it from being checked, so a runaway program can hang the whole test run. The same loop misjudges its waits in other ways. Once an output has closed it spins at full speed, calling whileRunning far more often than about every 50 ms, and a child that reads a large input silently gets only one pipeful per 50 ms.

The limit should end a child that keeps writing, whileRunning should keep its pace, input should flow as fast as it is read, and ordinary exits should still be noticed promptly.

RunProcess does everything in one loop. Each round writes some input, polls the two output pipes for up to 50 ms, drains them, calls whileRunning if it is still wanted, and then compares the elapsed time with options.timeoutSeconds. The time limit therefore holds only if every step of a round comes back soon, and the pace of the callback depends entirely on how long poll waits. Neither condition is secured today.

The most serious problem is in Drain. It reads in a for (;;) loop and returns only when read gives 0 or fails, which on a non-blocking pipe normally means that the pipe is empty. A child that refills the pipe as fast as it is read never lets that happen. Drain then stays inside its loop, the elapsed time is not computed, and the process group is not killed. The limit fails for exactly the kind of runaway program it exists to stop.

Take a child that runs yes with timeoutSeconds set to 1. Under the present lines the first Drain on out[0] can go on appending blocks of up to 65536 bytes for as long as yes keeps up, so the run can last far beyond one second and result.out keeps growing. If Drain gives up after about 1 MiB, control returns to the loop, the clock is read in every round, and the kill comes soon after the one-second mark.

I choose to bound the amount of data per call instead of passing a deadline into Drain. A byte bound keeps Drain ignorant of the clock and also makes the two outputs take turns, so a flood on standard output does not delay the reading of standard error. Stopping early loses nothing: Drain returns false, the output stays marked as open, and the next poll reports the remaining data at once.

The value of the bound matters for the two Drain calls after the kill, because each pipe gets just one call there. A Linux pipe holds 64 KiB by default, and with the default system setting an unprivileged process can raise that to 1 MiB. A bound of 1024 * 1024 bytes therefore still empties such a pipe once its writers have gone. It also means that a process which is slow to die cannot hold up the function at that point.

The second problem is the pollfd array. It always names out[0] and err[0], even after outOpen or errOpen has become false. A pipe whose write ends are all closed is reported as hung up immediately, so poll stops waiting. With a child that closes both outputs and then sleeps for one second, the present loop spins for that second and calls whileRunning in every round, although the header promises a call about every 50 ms. poll ignores negative descriptors, so passing -1 for an ended output removes the cause.

That fix alone would make ordinary exits slower. When a program ends, its pipes close slightly before it can be reaped, so a round can see both outputs end while the child is still unreaped. Today the spinning hides this gap. With both descriptors at -1, poll would sleep for the full 50 ms, and many short runs would each pay for it. The startup benchmark goes through RunProcess as well, so I do not want to add such a delay.

For that state I let the wait start at 1 ms and double up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. An ordinary exit is then usually noticed after a millisecond or so, while a child that really runs on with closed outputs soon costs no more than any other quiet child. A fixed short wait would also work, but it would keep waking the loop for the whole life of such a child.

The third problem concerns input. The loop makes one write per round and does not ask poll about in[1]. A child that reads silently gives poll nothing to report, so the next write comes only after the full 50 ms. With an input of 1 MiB and a 64 KiB pipe, the first write delivers 64 KiB and the remaining fifteen pieces each follow a wait, which makes about 750 ms of pure waiting. At the default limit of 20 seconds, an input somewhat above 25 MiB would time out even if the child read it instantly.

Polling in[1] for POLLOUT ends the wait as soon as the child has made room, so the same 1 MiB takes about as long as the child needs to read it. Once the input is finished, in[1] is already set to -1, so poll skips it without any further condition. If the child stops reading and closes its standard input, poll returns with an error event, the next write fails with something other than EAGAIN, and the existing code closes the descriptor. That case does not spin either.

Waking more often for input would make the callback run more often too, and a child with lively output already causes that today. The callback therefore needs its own due time. The first call stays where it is, after the first round's wait, so a short-lived child does not lose it. Later calls come once 50 ms have passed since the previous one returned, which matches the pause that a quiet child gives today. The wait is shortened to the due time only while the child is unreaped and the callback is still wanted, since otherwise an old due time would give waits of 0 ms.

I put these rules into one small class, RunClock, because the waits, the due time and the limit all depend on the same starting moment. Its WaitMs also never waits past the limit, so a quiet child is no longer allowed up to 50 ms extra. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a wait into a burst of empty rounds. The comparison with the limit stays a strict greater-than, as it is now.

Two limits remain. Memory use still grows with whatever a child writes before its time is up, since truncating the output would change results that callers rely on, so a test with a flooding child should use a short limit. The callback also still runs inside the loop, so a callback that blocks delays the time check, and the comment there continues to say so.

Tests should pin down four cases. A child running yes with a limit of about half a second must return with timedOut set and with output. A child that closes both outputs and sleeps for a second should call whileRunning roughly twenty times, and certainly not thousands of times. An input of several MiB fed to wc -c must arrive complete and well within a limit of a few seconds. A program that prints more than 1 MiB and exits normally must have its whole output returned, since that takes more than one Drain call.

@@ -9,15 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Runs programs as child processes and hands back their output, exit status and peak memory.
 // RunProcess does the work: it forks the child into a process group of its own, then feeds input,
-// collects both outputs and watches the clock in one loop. TargetCommand, with the ELF check
-// below, decides whether an emulator goes in front of the program. RunShell goes through
+// collects both outputs and watches the clock in one loop. RunClock says how long each round of
+// that loop may wait, and Drain reads a bounded amount per round, so that a child which never stops
+// writing still meets its time limit. TargetCommand, with the ELF check below, decides whether an
+// emulator goes in front of the program. RunShell goes through
 // RunProcess, while ShellText and ShellOutput use popen and have no time limit.
 bool IsTargetProgram(const std::string& path) {
 #if defined(__aarch64__)
@@ -42,19 +46,74 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads until the pipe is empty or closed. The descriptor must be non-blocking: an empty pipe then
-// makes read fail and gives false, where a blocking one would hold up the caller's loop.
+// The longest wait of one round of RunProcess's loop, and the pause between whileRunning calls.
+constexpr int kRoundMs = 50;
+
+// The amount after which one Drain call stops reading. By default a pipe holds 64 KiB and an
+// ordinary process can raise that to 1 MiB, so one call still empties a pipe whose writers have
+// ended.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads until the pipe is empty or closed, or until kDrainLimit is reached: a child that writes as
+// fast as it is read never leaves the pipe empty, and the caller has to get back to its clock. The
+// descriptor must be non-blocking: an empty pipe then makes read fail and gives false, where a
+// blocking one would hold up the caller's loop.
 bool Drain(int fd, std::string* into) {
   char buffer[65536];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainLimit) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into->append(buffer, static_cast<size_t>(n));
-    } else {
-      return n == 0;  // true: end of file
-    }
-  }
-}
+    if (n <= 0) return n == 0;  // true: end of file
+    into->append(buffer, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+  }
+  return false;  // the end is not reached: the next call reads on
+}
+
+// The clock of one RunProcess loop: how long a round may wait, when whileRunning is due and
+// whether the time limit has passed. Its times are milliseconds since it was made.
+class RunClock {
+ public:
+  explicit RunClock(double limitSeconds) : limitMs_(limitSeconds * 1000) {}
+
+  // How long the next round may wait for the pipes. outputsOpen is false once both outputs have
+  // ended; callsLeft is true while whileRunning is still to be called.
+  int WaitMs(bool outputsOpen, bool callsLeft) {
+    double wait = kRoundMs;
+    if (!outputsOpen) {
+      // No output can report the child's end any more, and that end mostly follows at once. The
+      // waits start at 1 ms and double, so an ordinary exit is noticed quickly and a child that
+      // runs on does not keep the loop busy.
+      wait = endWaitMs_;
+      endWaitMs_ = std::min(endWaitMs_ * 2, kRoundMs);
+    }
+    double now = NowMs();
+    // Before the first call there is no due time to keep: that call follows the first wait.
+    if (callsLeft && nextCallMs_ > 0) wait = std::min(wait, nextCallMs_ - now);
+    wait = std::min(wait, limitMs_ - now);
+    // Rounded up: rounding down would turn the last fraction of a wait into rounds of 0 ms.
+    return static_cast<int>(std::ceil(std::max(wait, 0.0)));
+  }
+
+  // True before the first whileRunning call, and then once kRoundMs have passed since the last.
+  bool CallDue() const { return NowMs() >= nextCallMs_; }
+
+  // Notes that whileRunning has just returned.
+  void Called() { nextCallMs_ = NowMs() + kRoundMs; }
+
+  bool Expired() const { return NowMs() > limitMs_; }
+
+ private:
+  double NowMs() const {
+    std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+    return passed.count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const double limitMs_;
+  double nextCallMs_ = 0;  // 0: not called yet
+  int endWaitMs_ = 1;      // the next wait once both outputs have ended
+};
 
 }  // namespace
 
@@ -134,7 +193,7 @@
   bool outOpen = true, errOpen = true;
   int waitStatus = 0;
   bool reaped = false;
-  auto start = std::chrono::steady_clock::now();
+  RunClock runClock(options.timeoutSeconds);
   // Waits for both the child's end and the end of both outputs, so a background process that
   // inherited a pipe keeps the loop going, at most until the time limit.
   while (!reaped || outOpen || errOpen) {
@@ -142,14 +201,20 @@
       ssize_t n = write(in[1], options.input.data() + fed, options.input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // Closing tells the child its input is complete. A full pipe (EAGAIN) is tried again on the
-      // next round; after another error the rest of the input is dropped.
+      // next round, which comes as soon as poll reports room; after another error the rest of the
+      // input is dropped.
       if (fed == options.input.size() || (n < 0 && errno != EAGAIN)) {
         close(in[1]);
         in[1] = -1;
       }
     }
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    poll(fds, 2, 50);
+    // poll ignores negative descriptors. An output that has ended is left out, as it would be
+    // reported as hung up at once in every round and the loop would spin. in[1] is -1 when no input
+    // is left; until then room in its pipe ends the wait.
+    struct pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                            {errOpen ? err[0] : -1, POLLIN, 0},
+                            {in[1], POLLOUT, 0}};
+    poll(fds, 3, runClock.WaitMs(outOpen || errOpen, !reaped && !helperDone));
     if (outOpen && Drain(out[0], &result.out)) outOpen = false;
     if (errOpen && Drain(err[0], &result.err)) errOpen = false;
     struct rusage usage;
@@ -157,16 +222,21 @@
       reaped = true;
       result.maxRssKiB = usage.ru_maxrss;
     }
-    // Runs only while the child is unreaped, so its pid cannot have been reused. The callback runs
-    // inside this loop: while it works, no output is read and the time limit is not checked.
-    if (!reaped && !helperDone) helperDone = !options.whileRunning(pid);
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > options.timeoutSeconds) {
+    // Runs only while the child is unreaped, so its pid cannot have been reused, and only when it
+    // is due, since busy pipes make the rounds much shorter than the pause between two calls. The
+    // callback runs inside this loop: while it works, no output is read and the time limit is not
+    // checked.
+    if (!reaped && !helperDone && runClock.CallDue()) {
+      helperDone = !options.whileRunning(pid);
+      runClock.Called();
+    }
+    if (runClock.Expired()) {
       kill(-pid, SIGKILL);
       if (!reaped) waitpid(pid, &waitStatus, 0);
       reaped = true;
       result.timedOut = true;
+      // What was written before the kill is still in the pipes. One call each is enough for it, and
+      // a process that is slow to die cannot hold the calls up.
       Drain(out[0], &result.out);
       Drain(err[0], &result.err);
       break;
